The dialog tests miss several ways the talk box can go wrong. The check that a redrawn text starts in its first colour again compares a single colour byte, so a colour left over from the previous frame can pass. Please make that check reliable. Also cover the eight colour names, a colour lasting over the rows of a line but not into the next line, which portrait is drawn on each line of a talk, and that a left press moves a talk on while releases, a right press, mouse motion and an ordinary held key do not.

The place I start from is the end of the colour loop. It draws the text, compares the full colours of both characters, then remembers words.words[0].rgb[1] as first, calls Frame() again and compares rgb[1] with first. The comment says that the next frame starts white again. The check behind it looks at only one of the three colour bytes, and compares it with the earlier frame, not with the colour the case expects.

That one byte is the green one, and it is a poor witness. Take a text whose first character is white and whose second is cyan. White is {255, 255, 255} and cyan is {0, 255, 255}, so both have 255 in the middle. If the dialog forgot to reset its colour between frames, the first character would be drawn in cyan the second time, first would be 255, the new rgb[1] would be 255, and the test would pass.

With the whole colour compared against the case's own expectation, the same failure gives {0, 255, 255} where {255, 255, 255} is wanted, and the test fails. On a correct dialog the second frame gives {255, 255, 255} and passes. A text that opens with a red tag still expects {255, 0, 0} in both frames, because its tag is read again before the first character is drawn.

The two long comparisons above that check build a vector from words.words[i].rgb by hand. I need the same conversion in several more places, so I give the recorder a small Rgb accessor that returns the three bytes of one character. The loop then keeps the expected colours as a and b and uses them for both frames. The second frame's text is checked as well, which also makes the indexing safe.

The next gap is the table of colour names. The dialog accepts Black, White, Red, Green, Blue, Yellow, Pink and Cyan, and a name it does not know changes nothing. If a name were dropped or misspelled in the table, its text would simply come out white. Nothing would crash, and a script writer would see a tag that has no effect.

I could write down a byte triple for each name, but a shade such as Pink has no obvious value, and guessing it would pin a number that I have not checked. What matters is that the names are told apart. So I say one text per name, collect the colours, and require that each one is new. A lost name other than White falls back to white and collides with White, whichever of the two comes first. If White itself were lost, the default would hide it, which is harmless because the result is the same colour.

Each of those texts has two letters, and I compare the second with the first. That shows that the colour holds from the tag onwards and is not used up by one character. Abort at the end of each round keeps the rounds apart, as the existing colour loop already does.

Rows and lines are easy to confuse here. An Enter tag starts a new row inside the same line, while the next numbered entry of a talk is a new line, and each line begins in white. For a talk with "<Color=Red>AB<Enter>CD" and then "EF", the four letters of the first line should all be {255, 0, 0} and the two of the second {255, 255, 255}. A reset placed at the row break would turn C and D white, and a missing reset at the line break would leave E and F red. One test catches both mistakes.

Portraits need a check on the drawing itself. A test can look at an image number held by Head1 or Head2, but that does not say which of the two the frame draws. I use a talk of four lines with portraits one, two, none and three. The frames should show one, two, one again and three, each exactly once, with the other two pictures absent. The third line is the interesting one, because a line without a portrait keeps what its side showed last.

To count pictures I add TimesDrawn to the fixture. The wide-screen test already does this work in two forms: a loop that expects no drawn record to have the slot m_corner, and a count_if that expects four of them. Both become TimesDrawn(m_corner), with 0 in wide screen and 4 without it. The conditions are the same as before, so no check becomes weaker.

For input, Key() builds a fixed message with code 12 and key 30, so it cannot send anything else. I move the message building into Tell, which takes the code and two parameters, and Key() becomes Tell(12, 30), which is exactly the message it sends today. I considered the Click helper that the screens' fixture offers, but it sends both a press and a release to a control, and the dialog is not a window. I also want the release to be tested separately from the press.

The press test says "ABCD" and draws one frame, which gives "A". It then sends a key release, a held key that is not Esc, a left release, a right press, a mouse motion and a mouse rest. The next frame must give "AB", since only the typewriter has moved. Had any of these been taken for a press, the frame would give "ABCD". After a left press the frame does give "ABCD", the same other messages leave the talk open, and a second left press finishes it.

Esc held is the one held key that does run through the lines. Its key code still has to be checked before a test can rely on it, so I keep to key 30, the one Key() already uses for an ordinary key. The comment in the test says that the held key is not Esc, so that nobody later reads the case as a rule for every held key.

The order of Key() and Frame() matters in the new cases. A key press means "show the rest" while a line is being typed and "go on" once it is out. I therefore add WholeLine, which presses once and then draws, and the tests call Key() after it to go on. Two-letter lines leave no doubt about the state, since no frame has typed them out before that first press. The texts also stay within the five characters of a row, so wrapping plays no part in them.

@@ -36,6 +36,8 @@
   // With the 100-pixel text area this gives five characters to a row, which the expected rows
   // below count on.
   int CellWidth(int) override { return 20; }
+  // The colour of the i-th recorded character.
+  std::vector<uint8_t> Rgb(size_t i) const { return std::vector<uint8_t>(words[i].rgb, words[i].rgb + 3); }
   using ScreenArt::Text;
   // Joins the recorded bytes in drawing order. A zero lead is skipped, so single-byte text
   // compares equal to a plain literal and a pair keeps both its bytes.
@@ -94,8 +96,22 @@
   // A key press. While a line is being typed it shows the rest; once the line is out it goes on to
   // the next line or finishes.
   void Key() {
-    TMessage m{0, 12, 30, 0, 0};
+    Tell(12, 30);
+  }
+  // An input message: its code, then the key or the mouse position.
+  void Tell(uint32_t code, uint32_t p1 = 0, uint32_t p2 = 0) {
+    TMessage m{0, code, p1, p2, 0};
     dialog.Dispatch(&m);
+  }
+  // Shows the rest of the line being typed and draws it; the next Key() then goes on.
+  std::string WholeLine() {
+    Key();
+    return Frame();
+  }
+  // How many times the last frame drew the picture of that slot.
+  int TimesDrawn(int slot) const {
+    return static_cast<int>(
+        std::count_if(words.drawn.begin(), words.drawn.end(), [&](const auto& d) { return d.slot == slot; }));
   }
   void Talk(const std::vector<writers::TalkSection>& sections) {
     Write("script/map/town/Talk.txt", writers::TalkFile(sections));
@@ -146,14 +162,41 @@
     Key();
     EXPECT_EQ(Frame(), "AB");
     ASSERT_EQ(words.words.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(words.words[0].rgb, words.words[0].rgb + 3), std::vector<uint8_t>(c.a, c.a + 3));
-    EXPECT_EQ(std::vector<uint8_t>(words.words[1].rgb, words.words[1].rgb + 3), std::vector<uint8_t>(c.b, c.b + 3));
-    // The next frame starts white again.
-    const uint8_t first = words.words[0].rgb[1];
-    Frame();
-    EXPECT_EQ(words.words[0].rgb[1], first);
+    const std::vector<uint8_t> a(c.a, c.a + 3), b(c.b, c.b + 3);
+    EXPECT_EQ(words.Rgb(0), a);
+    EXPECT_EQ(words.Rgb(1), b);
+    // The next frame starts white again. White {255, 255, 255} and cyan {0, 255, 255} share two
+    // bytes, so the whole colour is compared.
+    ASSERT_EQ(Frame(), "AB");
+    EXPECT_EQ(words.Rgb(0), a);
+    EXPECT_EQ(words.Rgb(1), b);
     dialog.Abort();
   }
+}
+
+TEST_F(DialogTest, EachNameOfTheTableHasAColourOfItsOwn) {
+  // A name the table lacks would leave the text white and so repeat White's colour.
+  std::vector<std::vector<uint8_t>> seen;
+  for (const char* name : {"Black", "White", "Red", "Green", "Blue", "Yellow", "Pink", "Cyan"}) {
+    SCOPED_TRACE(name);
+    dialog.Say((std::string("<Color=") + name + ">AB").c_str());
+    ASSERT_EQ(WholeLine(), "AB");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), words.Rgb(0)), 0);
+    EXPECT_EQ(words.Rgb(1), words.Rgb(0));
+    seen.push_back(words.Rgb(0));
+    dialog.Abort();
+  }
+}
+
+TEST_F(DialogTest, AColourLastsOverTheRowsOfALineAndTheNextLineIsWhite) {
+  const std::vector<uint8_t> red{255, 0, 0}, white{255, 255, 255};
+  Talk({{.name = "T", .lines = {"<Color=Red>AB<Enter>CD", "EF"}}});
+  dialog.Talk("T");
+  ASSERT_EQ(WholeLine(), "ABCD");
+  for (size_t i = 0; i < words.words.size(); ++i) EXPECT_EQ(words.Rgb(i), red) << i;
+  Key();
+  ASSERT_EQ(WholeLine(), "EF");
+  for (size_t i = 0; i < words.words.size(); ++i) EXPECT_EQ(words.Rgb(i), white) << i;
 }
 
 TEST_F(DialogTest, ATalkTypesOnePerFrameShowsTheRestThenGoesOnAndFinishes) {
@@ -183,6 +226,27 @@
   EXPECT_EQ(dialog.m_Head2.m_nImage, 0);
 }
 
+TEST_F(DialogTest, ALeftPressMovesTheTalkOnAndOtherInputDoesNot) {
+  const auto others = [&] {
+    Tell(11, 30);      // a key released
+    Tell(13, 30);      // a key held that is not Esc
+    Tell(21, 50, 40);  // the left button released
+    Tell(25, 50, 40);  // the right button pressed
+    Tell(27, 50, 40);  // the mouse moved
+    Tell(28, 50, 40);  // the mouse resting
+  };
+  dialog.Say("ABCD");
+  EXPECT_EQ(Frame(), "A");
+  others();
+  EXPECT_EQ(Frame(), "AB");  // only the typewriter's own step
+  Tell(22, 50, 40);
+  EXPECT_EQ(Frame(), "ABCD");
+  others();
+  EXPECT_FALSE(dialog.IsFinished());
+  Tell(22, 50, 40);
+  EXPECT_TRUE(dialog.IsFinished());
+}
+
 TEST_F(DialogTest, ALongLineStopsAtTheLastRowThatFits) {
   // Twenty characters need four rows, but 60 pixels hold three, at y 15, 35 and 55. The D row is
   // never shown: the next key ends the talk instead of turning a page.
@@ -203,11 +267,11 @@
   // here.
   EXPECT_EQ(words.words.front().y, 520);
   EXPECT_EQ(words.words.back().y, 560);
-  for (const auto& d : words.drawn) EXPECT_NE(d.slot, m_corner) << "a frame corner";
+  EXPECT_EQ(TimesDrawn(m_corner), 0);
   // Without wide screen the box's corners are drawn.
   gc_Game.m_bWideScreen = 0;
   Frame();
-  EXPECT_EQ(std::count_if(words.drawn.begin(), words.drawn.end(), [&](const auto& d) { return d.slot == m_corner; }), 4);
+  EXPECT_EQ(TimesDrawn(m_corner), 4);
 }
 
 TEST_F(DialogTest, ALeadByteAtTheEndIsNotPairedWithTheTerminator) {
@@ -224,6 +288,22 @@
   EXPECT_EQ(Frame(), "\xA4\x40");
   // The text alone would match through either draw call, so the flag checks which font was used.
   EXPECT_TRUE(words.words[0].gdi);
+}
+
+TEST_F(DialogTest, EachLineDrawsItsOwnSidesPortrait) {
+  Talk({{.name = "T", .lines = {"AB", "CD", "EF", "GH"}, .heads = {"one.rpc", "two.rpc", "", "three.rpc"}}});
+  const int one = words.AddRle("one.rpc", 50, 50), two = words.AddRle("two.rpc", 50, 50);
+  const int three = words.AddRle("three.rpc", 50, 50);
+  // Line 3 names no portrait and keeps the one its side showed in line 1.
+  const int shown[] = {one, two, one, three};
+  dialog.Talk("T");
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line + 1);
+    WholeLine();
+    for (const int slot : {one, two, three}) EXPECT_EQ(TimesDrawn(slot), slot == shown[line] ? 1 : 0) << slot;
+    Key();
+  }
+  EXPECT_TRUE(dialog.IsFinished());
 }
 
 TEST_F(DialogTest, AMissingTalkFinishesAndAPortraitNameCannotLeaveItsFolder) {
